When a call on the simulated serial device fails, Open, ReadFile and WaitCommEvent store the error number in one statement and return the failure value in another. Open and WaitCommEvent also repeat by hand the copying of the next device's error that Forwarded already does for bool results. SetCommState hides its failure inside a conditional expression. Nothing ties the stored error to the returned value, so a later change can easily leave LastError stale. Please make these failure paths state error and result together, in one consistent way. Results, error numbers and their order must stay as they are.

The contract of the device layer is that a failing call returns its failure value and leaves an error number for LastError on the calling thread. Here that number lives in the thread-local SimLastError. The two halves of the contract belong together, but the present code mostly writes them as two independent statements: an assignment to SimLastError, then a return.

For bool results there is already some help. Forwarded passes a bool through and copies FNext.LastError() when it is false, and Invalid stores ErrorInvalidHandle and returns false. Neither can serve a call whose result is not a bool. Open returns a TComHandle and fails with InvalidComHandle, while WaitCommEvent returns a TComWaitResult and fails with wrFailed. That is the cause of the repetition: both functions spell out the same copy of the next device's error with their own local variable and their own comparison, and both store their own error numbers by hand.

ReadFile has a related case. Its result is a bool, but the abort path needs ErrorOperationAborted rather than ErrorInvalidHandle, so Invalid does not fit and the pair of statements appears again. SetCommState goes the other way and compresses too much: FLine ? true : Invalid() looks like a plain choice between two values, although one branch also stores an error number. None of this gives a wrong answer today. The weakness is that a new failure path can return its failure value without the assignment, and the compiler will not object.

I want one small function that takes an error number and a failure value, stores the first and returns the second. A failing call then reads as a single return statement that names both. It has to be a template over the result type, because bool, TComHandle and TComWaitResult share no useful common type. Converting them all to a bool or an int would only move the awkwardness to the callers. I call it Fail.

The second function, Relay, covers a result that comes from the next device. It takes the device, the result and the value that means failure, and on a match it stores the device's error through Fail. Passing the failure value explicitly is better than guessing it from the type. TComHandle is an integer type, so a rule such as "zero is failure" would be wrong for it, and the call site should show which value counts as failure. The alternative of one overload per result type would need three near-identical bodies for the same few lines.

Both functions can sit beside SimLastError in the unnamed namespace. They need only that variable and the TComDevice interface, so the class declaration does not change. Forwarded and Invalid stay as members with their present signatures, because the class declares them and the bool calls use them. They become one-line users of the new functions, so the rule for copying an error exists once instead of once per result type.

The order of evaluation deserves a check, because LastError on the next device is meaningful only after the failing call. In Relay(FNext, FNext.Open(PortName), InvalidComHandle), the arguments are evaluated before the body runs, so FNext.Open has finished before Next.LastError() is called. The same holds for the forwarded WaitCommEvent. When the result is not the failure value, Next.LastError() is not called at all and SimLastError keeps its earlier number, just as the present comparisons behave.

Take a forwarded Open as an example. Suppose the next device returns InvalidComHandle and its LastError gives 2. The present lines store the handle in a local, compare it, set SimLastError to 2 and return InvalidComHandle. With Relay, the result equals Failure, Fail receives 2 and InvalidComHandle, and the caller sees the same handle and the same error number. If the next device returns handle 7 instead, both versions return 7 and leave SimLastError alone.

A second example is opening the simulated name while FLine is already set. Today the code assigns ErrorAccessDenied and then returns InvalidComHandle, and afterwards Fail(ErrorAccessDenied, InvalidComHandle) does both. For a WaitCommEvent on the simulated handle with no open line, the pair is ErrorInvalidHandle and wrFailed before and after. The check of Signal.Stopped() still comes first there, so a signalled stop on a closed line still gives wrStopped and not a failure.

Locking does not change either. The forwarded branches of Open and WaitCommEvent return before this device's lock is taken, and they must continue to do so, since a forwarded wait can block for a long time. The failures on the simulated side stay inside the guarded section. SimLastError is thread-local, so writing it from a free function needs no lock.

For SetCommState I prefer a plain test of FLine that returns Invalid(), followed by return true. The failure is then visible as an early exit, and the comment about ignored line settings can stand directly above the success it explains. An open line still accepts any State and returns true, and a closed one still returns false with ErrorInvalidHandle. Relay also uses an if statement rather than a conditional expression, for the same reason: a branch that stores something should look like a branch.

A test should pin down value and error together for each kind of result. A fake next device that fails with a distinctive number can check Open, a bool call and WaitCommEvent, each giving its own failure value and that number. On the simulated side, a second Open, a ReadFile aborted by PURGE_RXABORT and a wait on a closed line should give ErrorAccessDenied, ErrorOperationAborted and ErrorInvalidHandle. A forwarded success after an earlier failure is worth one more check, since it must leave the earlier number in place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,6 +15,22 @@
 
 // Kept per thread, so a failure on one thread does not overwrite another thread's last error.
 thread_local int SimLastError = 0;
+
+// Makes Error this thread's last error and returns Failure, the value by which the failing call
+// reports it: false, InvalidComHandle or TComWaitResult::wrFailed.
+template <typename TResult> TResult Fail(int Error, TResult Failure) {
+  SimLastError = Error;
+  return Failure;
+}
+
+// Returns Result, which a call on Next has just given. When it equals Failure, Next's error becomes
+// this thread's last error too; any other result leaves the last error alone.
+template <typename TResult>
+TResult Relay(TComDevice& Next, TResult Result, TResult Failure) {
+  if (Result == Failure)
+    return Fail(Next.LastError(), Failure);
+  return Result;
+}
 
 // An interval timeout of MAXDWORD with both totals zero makes a read return at once with whatever
 // is queued, even nothing.
@@ -58,14 +74,11 @@
 // Passes a forwarded result through and, on failure, copies the next device's error into this
 // device's last error.
 bool TSimComDevice::Forwarded(bool Result) {
-  if (!Result)
-    SimLastError = FNext.LastError();
-  return Result;
+  return Relay(FNext, Result, false);
 }
 
 bool TSimComDevice::Invalid() {
-  SimLastError = ErrorInvalidHandle;
-  return false;
+  return Fail(ErrorInvalidHandle, false);
 }
 
 // The time the pending frame is fully on the line: the bytes sent so far plus its size, divided by
@@ -97,18 +110,12 @@
 }
 
 TComHandle TSimComDevice::Open(const std::string& PortName) {
-  if (PortName != FPortName) {
-    const TComHandle Handle = FNext.Open(PortName);
-    if (Handle == InvalidComHandle)
-      SimLastError = FNext.LastError();
-    return Handle;
-  }
+  if (PortName != FPortName)
+    return Relay(FNext, FNext.Open(PortName), InvalidComHandle);
   std::lock_guard Guard(FLock);
   // A second open of the simulated name fails while the line is open.
-  if (FLine) {
-    SimLastError = ErrorAccessDenied; // one user at a time, as a COM port
-    return InvalidComHandle;
-  }
+  if (FLine)
+    return Fail(ErrorAccessDenied, InvalidComHandle); // one user at a time, as a COM port
   // The scope has been sending all along: the first frame comes after its own
   // time on the line.
   FLine = std::make_unique<TLine>(FOptions);
@@ -144,8 +151,10 @@
   if (Handle != SimHandle)
     return Forwarded(FNext.SetCommState(Handle, State));
   std::lock_guard Guard(FLock);
+  if (!FLine)
+    return Invalid();
   // The line settings are accepted and ignored; the rate stays the one given at construction.
-  return FLine ? true : Invalid();
+  return true;
 }
 
 bool TSimComDevice::SetCommTimeouts(TComHandle Handle, const TCommTimeouts& Timeouts) {
@@ -195,10 +204,8 @@
     FWake.wait_until(Guard, std::min(Deadline, NextArrival()));
     if (!FLine)
       return Invalid(); // closed under the read
-    if (FLine->Aborts != Aborts) {
-      SimLastError = ErrorOperationAborted;
-      return false;
-    }
+    if (FLine->Aborts != Aborts)
+      return Fail(ErrorOperationAborted, false);
   }
 }
 
@@ -269,23 +276,17 @@
   auto& Signal = static_cast<TStopSignal&>(Stop);
   if (Handle != SimHandle) {
     // A forwarded wait needs the inner signal; without one the call fails as an invalid handle.
-    if (!Signal.Inner()) {
-      SimLastError = ErrorInvalidHandle;
-      return TComWaitResult::wrFailed;
-    }
-    const TComWaitResult Result = FNext.WaitCommEvent(Handle, *Signal.Inner(), Mask);
-    if (Result == TComWaitResult::wrFailed)
-      SimLastError = FNext.LastError();
-    return Result;
+    if (!Signal.Inner())
+      return Fail(ErrorInvalidHandle, TComWaitResult::wrFailed);
+    return Relay(FNext, FNext.WaitCommEvent(Handle, *Signal.Inner(), Mask),
+                 TComWaitResult::wrFailed);
   }
   std::unique_lock Guard(FLock);
   for (;;) {
     if (Signal.Stopped())
       return TComWaitResult::wrStopped;
-    if (!FLine) {
-      SimLastError = ErrorInvalidHandle;
-      return TComWaitResult::wrFailed;
-    }
+    if (!FLine)
+      return Fail(ErrorInvalidHandle, TComWaitResult::wrFailed);
     Advance(TClock::now());
     // One event covers all frames delivered since the last wait: the RxEvent flag set by Advance
     // is consumed here.
